The retry test for CreateComObject starts from an empty variable, so it cannot show what happens to an object the variable already holds when the class factory fails. Cover a retry that succeeds and creates that fail, since a reference lost or released twice breaks the program.

Each case in this loop begins with `ComObject variable{nullptr, 0}`, so the check after a failed create can only compare `variable.unknown` with null. That result is the same whether CreateComObject leaves the variable alone or empties it before it asks the factory. A retry adds a second chance to go wrong, because an earlier object could be released once per attempt. With an empty variable, neither mistake changes any value that the loop checks.

I add a flag to `Case` that says whether the variable holds an object beforehand, and it defaults to false so that the present cases keep their meaning. A separate test would have to repeat the registration, the factory and the revocation for the same scripts. The earlier object is a second `RecordingDispatch`, made anew for each case. Its count starts at 1 and its destructor is not driven by Release, so I can read the count after every reference is given back.

Take the script `{E_INVALIDARG, E_INVALIDARG}`. Today the result is 0 after 2 creates and the variable goes from null to null. With an earlier object held, its count is 2 before the call. Afterwards the variable must still point at it and the count must still be 2, and ReleaseComObject then brings it to 1. With `{E_INVALIDARG}` alone, the factory succeeds on the second call, so the result is 1, the variable holds `product`, and the earlier object's count is already 1 before ReleaseComObject runs. `E_OUTOFMEMORY` pins the failure that is not retried.

The comment above `Release(&variable)` says that the variable is null after a failed create, which is no longer true for every case, so it has to change too. I leave the object that fails to run with an empty variable. CreateComObject probably keeps the earlier object there as well, but that still has to be checked before a test demands it.

@@ -190,6 +190,7 @@
         HRESULT runAnswer;
         int32_t result;
         int creates;
+        bool holdsEarlier = false;     // the variable holds another object before the call
     };
     // An empty answer list means that the first call succeeds. With one E_INVALIDARG, call 0 fails
     // and call 1 is past the end of the list and succeeds: result 1 after 2 creates. With two, the
@@ -201,6 +202,9 @@
         {"another failure is not retried", {E_OUTOFMEMORY}, false, S_OK, 0, 1},
         {"an object that runs", {}, true, S_OK, 1, 1},
         {"an object that fails to run is released", {}, true, E_FAIL, 0, 1},
+        {"made on the retry, in place of an earlier object", {E_INVALIDARG}, false, S_OK, 1, 2, true},
+        {"invalid argument twice, with an earlier object", {E_INVALIDARG, E_INVALIDARG}, false, S_OK, 0, 2, true},
+        {"another failure, with an earlier object", {E_OUTOFMEMORY}, false, S_OK, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,18 +219,24 @@
         // the one registration usable for a second create, which the retry cases need.
         ASSERT_EQ(CoRegisterClassObject(kScriptedClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
                   S_OK);
-        ComObject variable{nullptr, 0};
+        RecordingDispatch earlier;
+        if (c.holdsEarlier) earlier.AddRef();  // the variable's reference
+        IDispatch* const before = c.holdsEarlier ? static_cast<IDispatch*>(&earlier) : nullptr;
+        ComObject variable{before, 0};
         ExpectAnswer(Create(&variable, {T(kScriptedClassText), ArgOmitted()}), c.result);
         EXPECT_EQ(factory.createCalls, c.creates);
-        EXPECT_EQ(variable.unknown, c.result ? static_cast<IDispatch*>(&product) : nullptr);
+        EXPECT_EQ(variable.unknown, c.result ? static_cast<IDispatch*>(&product) : before);
+        // Given back once when the new object takes its place, and kept when there is none.
+        EXPECT_EQ(earlier.References(), c.holdsEarlier && !c.result ? 2u : 1u);
         // On success there are two references, the test's own and the variable's. On failure only
         // the test's own may remain, so an object that was made but would not run must have been
         // given back.
         EXPECT_EQ(product.References(), c.result ? 2u : 1u);
-        // After a failed create the variable is null and this changes nothing, so the count below
-        // is 1 in both outcomes.
+        // After a failed create the variable is as it was, null or holding the earlier object, so
+        // both counts below are 1 in both outcomes.
         Release(&variable);
         EXPECT_EQ(product.References(), 1u);
+        EXPECT_EQ(earlier.References(), 1u);
         // COM holds a pointer to the factory until this call, so it must come before the factory
         // goes out of scope. It also frees the class for the next case to register.
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
